When the program is started with SIGCHLD ignored, a setting it can inherit from whatever launched it, the system discards the batch's exit status. The wait for the batch then fails even though the batch ran to its end. The run should get the batch's real status in that case too, because a batch that succeeded must not look like one that could not be waited for. The batch should also start with the default SIGCHLD action instead of the ignored one. Once the batch has ended, or could not be started, the program's own SIGCHLD setting should be back as it was.

backend_wait_batch depends entirely on waitpid. It retries on EINTR, and if the result is anything but the batch's pid it returns 1, which host_impl.h defines as a failed wait. That is only right if the system keeps a child's status until someone collects it. When SIGCHLD is ignored in the waiting process, the system does not keep it: a child that ends is removed at once, and waitpid blocks until the child is gone and then fails with ECHILD.

The program does not have to ask for this itself. An ignored signal stays ignored across exec, at least on Linux, so a shell that ran trap '' CHLD, or a supervisor that ignores SIGCHLD to avoid zombies, passes the setting on. Nothing in the lines around the spawn or the wait deals with SIGCHLD. The comment at the top of backend_start_batch is concerned with the break signals only. Whether the start of the host resets SIGCHLD elsewhere still has to be checked, but it probably does not, and the code that needs the status is the right place to make sure of it.

Take a batch that runs exit 3, in a program started with SIGCHLD ignored. Today posix_spawn succeeds, the batch runs, waitpid gives -1 with ECHILD, and backend_wait_batch returns 1 without writing *exit_status. With SIGCHLD at its default action from before the spawn, waitpid gives the pid, WIFEXITED holds, *exit_status is 3 and the function returns 0. A batch killed by SIGTERM, which is signal 15 on Linux, likewise gives 128 plus 15, so 143, instead of a failed wait.

The timing matters. If I changed the action only in backend_wait_batch, a short batch could already have ended between the spawn and the wait, and its status would be lost. So the change has to come before posix_spawn, and the way back has to come after waitpid. Treating ECHILD as success in the wait is no alternative, because the status no longer exists by then and I would have to invent one. Putting SIGCHLD among the signals that the spawn attributes reset would not help either, since those attributes act on the child, while it is the parent's setting that discards the status.

The setting therefore has to be remembered across two functions. BatchChild would be the natural place, but it is declared in host_impl.h, shared with the Win32 backend, and has room only for pid and process. A file-local saved action with a flag is enough, because process.cpp starts one batch and then waits for it. If a second start ever came before the wait, keep_child_status would find SIGCHLD no longer ignored and leave the saved action alone, so the first setting would still be the one that is put back.

I act only when the current handler is SIG_IGN. With the default action, or with a handler that some other part of the program may have installed, nothing is touched and the spawn and wait proceed as they do now. If sigaction itself fails, which I do not expect for SIGCHLD, the flag stays false and the batch still starts, with today's behaviour. The restore does nothing when the flag is false, so both the failed spawn and the end of the wait can call it without further conditions. In the wait it runs before the pid check, so a failed wait restores the setting as well.

One side effect is visible to the batch. It inherits SIGCHLD from us at the spawn, so it now begins with the default action where it used to begin with the ignored one. I think that is an improvement, because programs it runs that wait for their own children would otherwise meet the same lost status.

A test should set SIGCHLD to SIG_IGN, start a batch that exits with 3, and expect a result of 0 and a status of 3, then query sigaction and find SIG_IGN again. The same run with SIGCHLD at SIG_DFL should give the same status and leave SIG_DFL in place. The failed spawn is harder to provoke because the path is always /bin/sh, so I will check that branch by reading it.

@@ -1,6 +1,8 @@
 // Starts the user's batch file on POSIX, where /bin/sh stands in for the command
 // interpreter, with our terminal, environment and working directory, and waits for it.
-// Prints nothing; process.cpp finds the batch and holds the run around the wait.
+// Prints nothing; process.cpp finds the batch and holds the run around the wait. From the
+// start of the batch to the end of the wait SIGCHLD is not ignored, even where the program
+// was started that way: the system would throw the batch's status away.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,6 +35,37 @@
     return stat(out, &st) == 0;
 }
 
+namespace {
+
+// The action of SIGCHLD the program was started with, while a batch has it set aside.
+struct sigaction child_action_before;
+bool child_action_set_aside = false;
+
+// Makes sure the system keeps the status of a child that ends until waitpid asks for it.
+// A process whose parent ignored SIGCHLD inherits that through exec; its children then
+// vanish as they end, and waitpid fails with ECHILD. To be called before the child is
+// started, since a short batch may end before we come to wait. Where the action can't be
+// read or set, the batch runs all the same.
+void keep_child_status() {
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return;
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    if (sigaction(SIGCHLD, &keep, nullptr) != 0) return;
+    child_action_before = now;
+    child_action_set_aside = true;
+}
+
+// Gives SIGCHLD back the action keep_child_status set aside, if it did.
+void restore_child_action() {
+    if (!child_action_set_aside) return;
+    (void)sigaction(SIGCHLD, &child_action_before, nullptr);  // it was in force before
+    child_action_set_aside = false;
+}
+
+}  // namespace
+
 int backend_start_batch(const char *, const char *place, BatchChild *child) {
     // The break signals are blocked in all our threads (a watcher takes them), and a
     // child inherits the mask: the batch must get them back, or Ctrl-C could not stop it.
@@ -47,7 +80,11 @@
     char shell_name[] = "sh";
     char *argv[] = {shell_name, const_cast<char *>(place), nullptr};
     pid_t pid = 0;
-    if (!failed) failed = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) != 0;
+    if (!failed) {
+        keep_child_status();  // the batch inherits the default action too
+        failed = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) != 0;
+        if (failed) restore_child_action();  // no wait will follow to do it
+    }
     (void)posix_spawnattr_destroy(&attr);  // only frees; the spawn's result is what counts
     if (failed) return 1;
     child->pid = static_cast<long>(pid);
@@ -62,6 +99,8 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // The status is in hand, or is not to be had: either way SIGCHLD needs no keeping now.
+    restore_child_action();
     if (waited != pid) return 1;
     // A batch killed by a signal reports it the way shells do.
     *exit_status = WIFEXITED(status)     ? static_cast<unsigned long>(WEXITSTATUS(status))
